Only sixteen files can be mapped at the same time in the whole process. A seventeenth TFileMapping comes back with Data() null, although the system could map the file without trouble, so the caller has to read that file instead, and Shrank() can tell it nothing. The number of live mappings should no longer have a fixed ceiling. Mappings beyond the sixteenth should behave like the earlier ones: reads past a shrunken file's end give zeros, and Shrank() reports it. If the memory needed to keep track of another mapping runs out, Data() should still be null.

The limit comes from the table that the SIGBUS handler searches. It is a std::array of kSlots entries, and kSlots is 16. The constructor walks it for a slot whose begin is null, and if it finds none, slot_ stays at -1 and the constructor returns before it reaches mmap. Nothing about the file or the address space is wrong at that point; the bookkeeping has simply run out.

The result is a silent loss of what the class is for. The object has a null data_, so Shrank returns false whatever happens to the file. The member function Changed in the whole-file type returns exactly Mapping.Shrank(), so for such a file it can only say no. That type also assigns a freshly built TFileMapping to its member, so if the member already holds a mapping, the old and the new one occupy a slot each for a moment. The ceiling can therefore be met with fewer than seventeen files in use.

Raising kSlots would be the smallest answer, but it only moves the ceiling, and any number I pick is as arbitrary as sixteen. The table should grow on demand instead. What makes this delicate is the handler: it can run on any thread at any moment, and it must not take slotsMutex, because the interrupted thread might hold it.

That rules out a std::vector of slots. Growing a vector moves its elements and frees the old storage, while a handler on another thread may be reading it. Slot also consists of atomics, which cannot be copied or moved. Publishing a pointer to a larger copied array has a similar flaw: a handler that still walks the old array could set shrank there, and the mark would be lost to the new one.

A chain of blocks avoids both problems. Each Block holds sixteen slots and an atomic next pointer. A slot never changes its address, and a new block becomes reachable through one pointer store with release order, made after the block is fully constructed. A handler that loads next with acquire order sees either null or a complete block whose begin fields are null or properly published. The first block is a static object, so a process that stays within sixteen mappings allocates nothing, just as now.

Blocks must then never be freed. Without a lock there is no simple way to know that no handler is still walking a block, and solving that would cost far more than it saves. The memory is bounded by the largest number of mappings that were alive together, and released slots are found again, because the search always starts at the first block. I state this in the comments, since someone could otherwise mistake it for a leak.

The search for a free slot moves into FindFreeSlot, which expects slotsMutex to be held. It counts through the blocks and returns the first index whose begin is null. At the end of the chain it allocates another block with new (std::nothrow), links it and goes on, which makes the first slot of that block the answer. If the allocation fails it returns -1, and the constructor leaves the object empty as it does today when the table is full. I use the nothrow form because callers already have to deal with a null Data(), whereas a std::bad_alloc from here would be new to them.

The member slot_ is an int, and I keep it as a plain index that runs on across blocks. SlotAt turns the index into a slot by following one next pointer for every sixteen it subtracts. Shrank, Release and the publishing part of the constructor all go through it. Shrank takes no lock, which remains sound: the block of a live mapping was linked before slot_ was handed out, and it is never unlinked. The walk is short unless hundreds of files are mapped, so storing a pointer alongside the index is not worth it.

The handler needs a second loop around its present one, and there the existing control flow becomes awkward. Today a failed mmap over the faulting page uses break to reach the code for faults that are not ours, and inside two loops that break would only leave the inner one. I move the search and the repair into MendFault, which returns true only if the zero pages are in place. OnBusError then returns on true and otherwise falls through to the previous handler, so a foreign fault and a failed repair still end in the same place as now.

Take the seventeenth mapping while sixteen are alive. Under the present lines the loop ends at i equal to 16 without a hit, slot_ stays -1, Data() is null and Shrank() is false. With the chain, FindFreeSlot counts to 16, finds next null, links a second block and returns 16. SlotAt(16) follows next once, subtracts 16 and returns element 0 of that block, where the constructor publishes the range. Mapping number thirty-three, if all before it are alive, gets index 32 and element 0 of a third block.

Now suppose this seventeenth mapping begins at 0x7003000 and covers 0x3000 bytes with pages of 4096 bytes, and the file is then cut to one page. A read at 0x7004a10 raises SIGBUS. MendFault passes the sixteen slots of the first block, reaches the second and finds the address between 0x7003000 and 0x7006000. It sets shrank, rounds the address down to 0x7004000 and maps 0x2000 bytes of zeros from there to the mapping's end. The read goes on, and Shrank() on that object is true while the other objects keep their own marks.

There are a few edge cases. If the file itself cannot be mapped after a block has been added, slot_ goes back to -1 and the block stays for the next constructor, which is harmless because its slots still have null begins. The lock still has to cover the span from the search to the store of begin, since a chosen slot looks free until then; it now also ensures that two constructors do not both link a block behind the same last one. The allocation happens under that lock but never inside the handler, which matters because allocating in a signal handler is not safe.

The range check, the memory order of the stores and the withdrawal of begin ahead of munmap do not depend on how the slots are stored, so I leave them as they are. The comments that speak of a table of sixteen slots and of too many mappings at once would become false, so their wording has to follow the new behaviour.

A test should keep more than thirty-two mappings of small files alive at once, so that the chain has to grow twice, and check that each has a non-null Data() with the right contents. It should then truncate the file behind one of the late mappings, read past the new end, expect zeros, and expect Shrank() to be true for that mapping and false for one in the first block. Moving a late mapping into another object before asking Shrank() covers the index changing hands. Destroying all of them and mapping again covers the reuse of released slots.

@@ -1,9 +1,10 @@
 /*
  * Maps files read only and lets reads go on when a file is cut short, by means of a SIGBUS handler
- * for the whole process and a table of sixteen slots. The constructor claims a slot, maps the file
- * and publishes its range; the handler looks the faulting address up there and marks the slot,
- * which Shrank reports afterwards. Constructor and Release take a mutex, but the handler uses only
- * the atomics, because locking a mutex in a signal handler could deadlock.
+ * for the whole process and a table of slots that grows by blocks of sixteen. The constructor
+ * claims a slot, maps the file and publishes its range; the handler looks the faulting address up
+ * there and marks the slot, which Shrank reports afterwards. Constructor and Release take a mutex,
+ * but the handler uses only the atomics, because locking a mutex in a signal handler could
+ * deadlock. Since it takes no lock, a block is never freed: a handler may be walking it.
  */
 #include "fmx/os/FileMapping.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
@@ -26,29 +28,43 @@
     std::atomic<std::size_t> size{0};
     std::atomic<bool> shrank{false};   // a read has met the file's new end
 };
-constexpr int kSlots = 16;
-std::array<Slot, kSlots> slots;
+constexpr int kBlockSlots = 16;
+// The table is a chain of blocks, so that it grows without moving a slot that the handler or a
+// mapping may be using. A block once linked stays so until the process ends.
+struct Block {
+    std::array<Slot, kBlockSlots> slots;
+    std::atomic<Block*> next{nullptr};
+};
+Block firstBlock;   // static: the first sixteen mappings need no allocation
 std::mutex slotsMutex;
 struct sigaction previous {};
 
+// Marks the slot whose mapping holds the address and puts zeros there, so that the read can go on.
+// False when no mapping holds the address or the zeros could not be mapped. Runs in the signal
+// handler, so it uses only the atomics.
+bool MendFault(char* at) noexcept
+{
+    for (Block* block = &firstBlock; block; block = block->next.load(std::memory_order_acquire)) {
+        for (Slot& s : block->slots) {
+            char* begin = s.begin.load(std::memory_order_acquire);
+            const std::size_t size = s.size.load(std::memory_order_acquire);
+            if (!begin || at < begin || at >= begin + size) continue;
+            s.shrank.store(true, std::memory_order_release);
+            // Zeros from the faulting page to the mapping's end.
+            const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+            // Rounds down to a page boundary, as MAP_FIXED requires: with pages of 4096 bytes,
+            // 0x7003a10 becomes 0x7003000.
+            char* from = reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(at) & ~(page - 1));
+            return ::mmap(from, static_cast<std::size_t>(begin + size - from), PROT_READ,
+                          MAP_PRIVATE | MAP_FIXED | MAP_ANONYMOUS, -1, 0) != MAP_FAILED;
+        }
+    }
+    return false;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
-    auto* at = static_cast<char*>(info->si_addr);
-    for (Slot& s : slots) {
-        char* begin = s.begin.load(std::memory_order_acquire);
-        const std::size_t size = s.size.load(std::memory_order_acquire);
-        if (!begin || at < begin || at >= begin + size) continue;
-        s.shrank.store(true, std::memory_order_release);
-        // Zeros from the faulting page to the mapping's end; the read then goes on.
-        const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-        // Rounds down to a page boundary, as MAP_FIXED requires: with pages of 4096 bytes,
-        // 0x7003a10 becomes 0x7003000.
-        char* from = reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(at) & ~(page - 1));
-        if (::mmap(from, static_cast<std::size_t>(begin + size - from), PROT_READ,
-                   MAP_PRIVATE | MAP_FIXED | MAP_ANONYMOUS, -1, 0) != MAP_FAILED)
-            return;
-        break;
-    }
+    if (MendFault(static_cast<char*>(info->si_addr))) return;
     // Not ours (or it could not be mended): as it would have been without this handler.
     if (previous.sa_flags & SA_SIGINFO && previous.sa_sigaction) {
         previous.sa_sigaction(signal, info, context);
@@ -78,6 +94,38 @@
     (void)installed;
 }
 
+// The slot with this index, counted on through the chain. Its block must be linked already, as it
+// is for every index that FindFreeSlot has returned.
+Slot& SlotAt(int index) noexcept
+{
+    Block* block = &firstBlock;
+    for (; index >= kBlockSlots; index -= kBlockSlots)
+        block = block->next.load(std::memory_order_acquire);
+    return block->slots[static_cast<std::size_t>(index)];
+}
+
+// The index of the first free slot, in a new block when all are taken; -1 when there is no memory
+// for one. The caller holds slotsMutex.
+int FindFreeSlot() noexcept
+{
+    int index = 0;
+    Block* block = &firstBlock;
+    for (;;) {
+        for (const Slot& s : block->slots) {
+            if (!s.begin.load(std::memory_order_relaxed)) return index;
+            ++index;
+        }
+        Block* next = block->next.load(std::memory_order_relaxed);
+        if (!next) {
+            next = new (std::nothrow) Block;
+            if (!next) return -1;
+            // Linked only when complete, since the handler may follow the pointer at once.
+            block->next.store(next, std::memory_order_release);
+        }
+        block = next;
+    }
+}
+
 } // namespace
 
 TFileMapping::TFileMapping(int Fd, std::size_t Size)
@@ -87,12 +135,8 @@
     const std::lock_guard lock(slotsMutex);
     // The lock stays held until begin is stored, since a chosen slot looks free to other
     // constructors until then.
-    for (int i = 0; i < kSlots; ++i)
-        if (!slots[static_cast<std::size_t>(i)].begin.load()) {
-            slot_ = i;
-            break;
-        }
-    if (slot_ < 0) return;   // too many at once: the caller reads the file instead
+    slot_ = FindFreeSlot();
+    if (slot_ < 0) return;   // no memory for more slots: the caller reads the file instead
     void* p = ::mmap(nullptr, Size, PROT_READ, MAP_PRIVATE, Fd, 0);
     if (p == MAP_FAILED) {
         slot_ = -1;
@@ -100,7 +144,7 @@
     }
     data_ = static_cast<char*>(p);
     size_ = Size;
-    Slot& s = slots[static_cast<std::size_t>(slot_)];
+    Slot& s = SlotAt(slot_);
     s.shrank.store(false, std::memory_order_release);
     s.size.store(size_, std::memory_order_release);
     // Stored last, so that a handler that sees this begin also sees the size that belongs to it.
@@ -129,7 +173,7 @@
 
 bool TFileMapping::Shrank() const noexcept
 {
-    return data_ && slots[static_cast<std::size_t>(slot_)].shrank.load(std::memory_order_acquire);
+    return data_ && SlotAt(slot_).shrank.load(std::memory_order_acquire);
 }
 
 void TFileMapping::Release() noexcept
@@ -139,7 +183,7 @@
         const std::lock_guard lock(slotsMutex);
         // Withdrawn before the unmapping: the addresses may then go to another mapping, and the
         // handler would take a fault there for one of ours.
-        slots[static_cast<std::size_t>(slot_)].begin.store(nullptr, std::memory_order_release);
+        SlotAt(slot_).begin.store(nullptr, std::memory_order_release);
     }
     ::munmap(data_, size_);
     data_ = nullptr;
